A region's list may name a map that is not among the maps passed to WorldSvg. The header says such entries are left out, but today one still counts whenever another map's cell lies at its place. The region then gets an outline and a name on a cell that is not its own, and its map count is too high. A map that a region lists twice is also counted twice. Outlines, name positions and map counts should rest on the maps the picture really shows, each counted once, so that the picture can be trusted when checking a world.

The weak point is how the drawing code decides whether an entry of a region's list belongs to the picture. DrawOutline, DrawRegionLabels and RegionLine each walk `ContainsMaps()` and keep an entry when it is not null and `m_CellAt` contains its X and Y. That test asks whether some map has a cell at this place. It does not ask whether this map is one of the maps being drawn.

The two questions have the same answer for most worlds, because a map missing from `maps` usually lies at a place where nothing is drawn. They differ when the missing map has the same coordinates as a map that is present. The WorldSvg contract says that a region's lists may name maps that `maps` lacks, and that those entries are left out. A place-based test cannot keep that promise, since two maps at one place look identical to it.

Take `maps` with a single map A at 3, 4, and a region North whose list holds A and a map B, also at 3, 4, which is not in `maps`. Today RegionLine adds one for A and one for B, so the line reads "North (2 maps)" although only A was passed in. With the test based on the map itself, B fails it and the line reads "North (1 map)".

A second region, South, that lists only B makes the problem more visible. In DrawOutline today, `places` becomes the single place 3, 4, so South gets an outline around A's cell, and DrawRegionLabels chooses 3, 4 as the place for South's name. The picture then claims that A belongs to South, which is wrong. Under the new rule South has no shown maps, `places` is empty, DrawOutline returns early, no name is placed, and the line reads "South (0 maps)".

There is a related flaw in the counting. The comment in DrawOutline says that it counts entries of the region's list rather than places. The purpose is that two maps at one place count as two, which is right. However, it also means that one map listed twice counts as two, and the Region class explicitly allows an entry to refer to the same map as another entry. The constructor already guards against this when it fills `m_RegionsOf`, so the counts are the part that falls behind.

The set I need almost exists already. In PlaceMaps the local `seen` receives a map only after the null check and the filter for a picked-out region, because the insert is the last operand of the condition. Every map that enters it goes on to get a cell or to join the `sharing` list of one. So `seen` is exactly the set of shown maps, and it only has to survive the function. I make it a member, `m_Shown`, and rename the local that holds the picked-out region's maps to `picked`, so that the two are not confused.

One option is to replace the lookup in each of the four loops with `m_Shown.contains(map)`. That fixes the foreign maps, but each count would still need its own handling of repeated entries, and the rule would remain written out in several places that have to agree. The comment in DrawOutline already warns that its number and RegionLine's must match, which suggests computing the list once.

The constructor's loop over all regions is the natural place for that. It visits every entry of every region and recognises a repeat by comparing `list.back()` with `i`. I let it skip entries that are not in `m_Shown`, skip repeats, and otherwise record the region for the map and the map for the region. The second record is `m_ShownOf`, indexed by the region's position among all regions. DrawOutline and DrawRegionLabels already have that position as `index`, and RegionLine can take it from the same `m_Selected` entry.

Skipping hidden entries also means that `m_RegionsOf` holds no key for null or for a map outside the picture. Its comment says it serves the tooltips. Tooltips are probably only written for maps that own a cell, and those are all in `m_Shown`, so nothing they need should be lost. Since the loop still visits all regions when one is picked out, a shown map still gets every region that lists it.

Maps that share a cell need care, because they must not disappear from their region. In the present code a later map at an occupied place brings that place into the outline through the lookup by place. In the new code it is in `m_Shown`, since the insert happens before the question of who owns the cell arises. Its place therefore still enters `places`, and it still counts as a map of its own. If A and B both lie at 3, 4 and both are in `maps`, a region listing both still reports 2 maps.

After this, `m_CellAt` has no readers outside PlaceMaps. Keeping it as a member would invite the same place-based test to come back, so I turn it into a local `cellAt` there, together with the comment about why it holds indices. The comment at the top of the file says that the drawing methods share two keys, one of them a place used to find a cell. That stops being true, so the comment has to name only the region's position and say that it leads to the shown maps too.

The order of work in the constructor matters. PlaceMaps depends on `m_Selected`, and now the loop over the regions depends on `m_Shown`, which PlaceMaps fills. The calls already stand in that order, so I only extend the comment to state the second dependency. `m_ShownOf` is resized to the number of regions before the loop, so a region with an empty list still has an empty entry, and the drawing methods can index it without a check.

For callers the signature is untouched. The Python binding passes `copy.Maps()` and `copy.RegionList()`, and a script can probably leave a region pointing at a map that is no longer in the world's own list, which is where the wrong outline would show up. Worlds whose regions name only maps from `maps`, each once, keep their outlines, name positions and counts, because for them the old test and the new one accept the same entries. Comparison stays by pointer, as the comment in PlaceMaps already requires.

A test should pin down the South case first: a region whose only map is absent from `maps` but lies on another map's place gets no `region-outline` path and no name, and is listed with 0 maps. A second case should use North with one present and one absent map at the same place and expect "(1 map)". A third should list one map twice and expect "(1 map)" as well. Finally, two present maps at one place should still give "(2 maps)", so that nobody later replaces the count of maps with a count of places.

@@ -1,10 +1,11 @@
 /*
  * Lays out a world's maps on a grid and draws them as SVG with region outlines, labels and a side
  * panel. The WorldPicture constructor does the layout: it chooses the regions, gives each place
- * one cell and records which regions contain each map. Draw then measures the panel's lines to
- * size the picture and writes the layers from back to front. The drawing methods change none of
- * that state and share two keys, a place to find a cell and a region's position among all regions
- * to find its colour. Maps and regions are held by pointer and stay the caller's.
+ * one cell and records which regions contain each map and which maps of each region are shown.
+ * Draw then measures the panel's lines to size the picture and writes the layers from back to
+ * front. The drawing methods change none of that state and share one key, a region's position
+ * among all regions, to find its colour and its shown maps. Maps and regions are held by pointer
+ * and stay the caller's.
  */
 #include <Morvane/Plot/Svg.h>
 #include <Morvane/Plot/WorldPlot.h>
@@ -166,14 +167,20 @@
     // PlaceMaps and Draw.
     bool m_PickedOut = false;
     std::vector<Cell> m_Cells;
-    // Holds indices into m_Cells rather than pointers, which would dangle when the vector grows.
-    std::map<Place, std::size_t> m_CellAt;
     std::vector<Unplaced> m_Unplaced;
+    // The maps that have a cell or share one. A region's list may name others, even one whose
+    // place is that of a shown map, so whether an entry counts is decided by the map itself and
+    // not by its place.
+    std::unordered_set<const WLD::Map*> m_Shown;
     // The extent of the cells, both ends included; it means something only while m_Cells is not
     // empty.
     std::int64_t m_MinX = 0, m_MaxX = 0, m_MinY = 0, m_MaxY = 0;
-    // The positions among all regions of those that contain each map, for the tooltips.
+    // The positions among all regions of those that contain each shown map, for the tooltips.
     std::unordered_map<const WLD::Map*, std::vector<std::size_t>> m_RegionsOf;
+    // The other direction: for each position among all regions, the shown maps that the region
+    // contains, each once and in the order of the region's list. The outlines, the region names
+    // and the counts all rest on it, so they cannot disagree.
+    std::vector<std::vector<const WLD::Map*>> m_ShownOf;
 };
 
 WorldPicture::WorldPicture(const std::vector<const WLD::Map*>& maps,
@@ -198,38 +205,47 @@
             m_Selected.emplace_back(m_AllRegions[i], i);
     }
     // Has to follow the choice of regions, because PlaceMaps filters by m_Selected when a region
-    // is picked out.
+    // is picked out, and has to come before the loop below, which needs m_Shown.
     PlaceMaps(maps);
     // Goes through all regions even when one is picked out, so a tooltip still names the other
     // regions of its map.
+    m_ShownOf.resize(m_AllRegions.size());
     for (std::size_t i = 0; i < m_AllRegions.size(); ++i)
         for (const WLD::Map* map : m_AllRegions[i]->ContainsMaps()) {
+            // Leaves out null entries and maps that `maps` lacks or that are filtered out.
+            if (!m_Shown.contains(map))
+                continue;
             auto& list = m_RegionsOf[map];
             // i only grows, so if region i is already in the list it is the last entry, and
             // looking at back() is enough.
-            if (list.empty() || list.back() != i) // a map named twice in one region
-                list.push_back(i);
+            if (!list.empty() && list.back() == i) // a map named twice in one region
+                continue;
+            list.push_back(i);
+            m_ShownOf[i].push_back(map);
         }
 }
 
 void WorldPicture::PlaceMaps(const std::vector<const WLD::Map*>& maps) {
-    std::unordered_set<const WLD::Map*> shown;
+    std::unordered_set<const WLD::Map*> picked;
     // Membership is tested by pointer, so a region's list must point to the same Map objects as
     // `maps`.
     if (m_PickedOut)
         for (const WLD::Map* map : m_Selected.front().first->ContainsMaps())
-            shown.insert(map);
-    std::unordered_set<const WLD::Map*> seen;
+            picked.insert(map);
+    // Holds indices into m_Cells rather than pointers, which would dangle when the vector grows.
+    std::map<Place, std::size_t> cellAt;
     for (const WLD::Map* map : maps) {
-        // The insert into `seen` comes last and drops a map that `maps` lists twice; otherwise the
-        // repeat would be reported as sharing a cell with itself.
-        if (map == nullptr || (m_PickedOut && !shown.contains(map)) || !seen.insert(map).second)
+        // The insert into m_Shown comes last, so that the set holds only maps that pass the other
+        // tests. It also drops a map that `maps` lists twice; otherwise the repeat would be
+        // reported as sharing a cell with itself.
+        if (map == nullptr || (m_PickedOut && !picked.contains(map)) ||
+            !m_Shown.insert(map).second)
             continue;
         const Place place{map->X(), map->Y()};
         // Tries to register the place under the index the next cell would get. If A and B both lie
         // at 3, 4, A creates cell 0; for B the emplace fails and yields A's entry, so B goes to
         // that cell's `sharing` and to m_Unplaced.
-        const auto [at, added] = m_CellAt.emplace(place, m_Cells.size());
+        const auto [at, added] = cellAt.emplace(place, m_Cells.size());
         if (added) {
             m_Cells.push_back(Cell{map, place, {}});
         } else {
@@ -373,14 +389,14 @@
 // side of each place on its own.
 void WorldPicture::DrawOutline(SvgWriter& svg, std::size_t selected) const {
     const auto& [region, index] = m_Selected[selected];
-    // A set, since several maps may lie at one place and each place must be traced once. The
-    // lookup is by place, so a map that shares another map's cell still brings that place into the
-    // outline.
+    const std::vector<const WLD::Map*>& shown = m_ShownOf[index];
+    // A set, since several maps may lie at one place and each place must be traced once. A map
+    // that shares another map's cell is among the shown ones, so it still brings that place into
+    // the outline.
     std::set<Place> places;
-    for (const WLD::Map* map : region->ContainsMaps())
-        if (map != nullptr && m_CellAt.contains(Place{map->X(), map->Y()}))
-            places.insert(Place{map->X(), map->Y()});
-    // None of the region's maps has a place in the grid, so it gets no outline at all.
+    for (const WLD::Map* map : shown)
+        places.insert(Place{map->X(), map->Y()});
+    // None of the region's maps is shown, so it gets no outline at all.
     if (places.empty())
         return;
     // Each side of a place whose neighbour across it is outside the region is one segment of
@@ -434,12 +450,10 @@
             path.LineTo(x2, y2);
         }
     }
-    // Counts entries of the region's list rather than places, so two maps at one place count as
-    // two. RegionLine uses the same test, and the two numbers must agree.
-    const std::size_t count = std::count_if(
-        region->ContainsMaps().begin(), region->ContainsMaps().end(), [&](const WLD::Map* map) {
-            return map != nullptr && m_CellAt.contains({map->X(), map->Y()});
-        });
+    // Counts maps rather than places, so two maps at one place count as two, while a map that the
+    // region lists twice counts once. RegionLine uses the same list, and the two numbers must
+    // agree.
+    const std::size_t count = shown.size();
     // The segments are separate subpaths with no joins between them, so the square caps are what
     // fills the corners. With no fill, only the line itself takes the pointer, and the cells
     // beneath keep their tooltips.
@@ -463,9 +477,8 @@
     for (std::size_t selected = 0; selected < m_Selected.size(); ++selected) {
         const auto& [region, index] = m_Selected[selected];
         std::optional<Place> first;
-        for (const WLD::Map* map : region->ContainsMaps()) {
-            if (map == nullptr || !m_CellAt.contains(Place{map->X(), map->Y()}))
-                continue;
+        // Only shown maps count, so the name never lands on a cell that the region has no map in.
+        for (const WLD::Map* map : m_ShownOf[index]) {
             const Place place{map->X(), map->Y()};
             // Place orders by MapX first, so the pairs are swapped to compare rows first. Of 5, 1
             // and 2, 3 this picks 5, 1, the higher one on the picture.
@@ -506,11 +519,9 @@
 }
 
 std::string WorldPicture::RegionLine(std::size_t selected) const {
-    const WLD::Region& region = *m_Selected[selected].first;
-    std::size_t count = 0;
-    for (const WLD::Map* map : region.ContainsMaps())
-        count += map != nullptr && m_CellAt.contains(Place{map->X(), map->Y()});
-    return RegionName(region) + " (" + std::to_string(count) + (count == 1 ? " map)" : " maps)");
+    const auto& [region, index] = m_Selected[selected];
+    const std::size_t count = m_ShownOf[index].size();
+    return RegionName(*region) + " (" + std::to_string(count) + (count == 1 ? " map)" : " maps)");
 }
 
 std::vector<std::string> WorldPicture::PanelLines() const {
